The e tests reach the term-by-term sum only through finished constants, whose nine guard digits can hide a dropped or misrounded term. The check formula is also held to less than its header promises: its stored value, its precision and its distance from the exact e at each digit count go unverified, and its term count is only tested for not being too large. Test the term-by-term sum directly against exact integer arithmetic, and pin down these promises of the check formula, along with the fast formula's digit limit. The program itself and the existing checks stay as they are.

I start from what the program uses the check formula for: it is the independent computation that confirms long results. If its own guarantees are only loosely tested, agreement between the two formulas says less than it should. The term-by-term sum matters for a similar reason. The fast formula runs it up to 400 digits, and the check formula falls back on it below 2 digits.

The weakness of testing through printed digits is the guard. Each constant carries precision for nine more decimals than it prints, so an error in the last few units of the fraction reaches the text only when a run of nines or zeros fills those guard digits. A term that is skipped at the end of the loop, or rounded up instead of down, would pass every comparison of digits as long as no run of nines or zeros carries it into the printed part.

The header gives direct_sum a precise definition: it is the scaled sum of 1/k!, with each term truncated to the given number of fraction words. Truncating after each division by k gives the same integer as truncating 2^(32 p) / k! once, because nested floor divisions by integers compose. I can therefore rebuild the sum in GMP and demand equality instead of a tolerance.

One word of precision makes a good worked example. The scaled one is 4294967296, and the terms run from there down to 107 for k = 11 and 8 for k = 12, while the term for k = 13 truncates to 0. That is thirteen non-zero terms, and they add up to 11674931549. The floor of e times 2^32 is 11674931554, so the sum falls 5 units short, which is below the thirteen-unit limit.

If direct_sum stopped one term early at that precision, it would return 11674931541. With no decimals requested, the output is still the single digit 2, so a comparison of text accepts it. The new equality rejects it at once. I also keep the bound against the exact value, because it states the useful property: the sum is never too high, and it is short by less than one unit per term.

Equality with the GMP sum says nothing about who calls direct_sum. A second test therefore compares the stored value of the fast constant with direct_sum at the same precision, for digit counts from 0 to 400. For 0 and 1 digits it does the same with the check formula. This pins both documented switches from the side where the direct sum applies. I don't assert that 401 digits gives a different value, because nothing promises that.

For the exact value I need floor(e * 2^(32 p)) in several places. The test of the check series already computes it inline with MPFR, so I move that computation into a small function, scaled_e, and let that test call it. The rounding modes and the 64 extra bits of working precision stay as they are, so the existing comparison is against the same number as before.

A shared reference value deserves a check of its own. The test of the two fast methods builds the scaled e from an exact partial sum with 64 extra bits and no MPFR at all. Comparing that sum with scaled_e, before the constant is subtracted from it, costs one assertion and ties two independent computations together. I leave the partial sum in place rather than replacing it, since its independence is what makes the comparison worth having.

In the test that compares the check formula with the reference, the present lines turn the constant straight into text and discard it. I keep the object, so that its storage invariants and its raw value can be examined too. The distance from scaled_e, multiplied by 10^(d + 1), must stay below 2^(32 precision). In other words, the error is smaller than one unit of the digit after the last one printed.

That distance has to be measured in absolute value. The fast methods only fall short, but the check series may end slightly high because of its cuts, so a requirement that the difference is not negative would be wrong here. mpz_cmpabs handles both signs. The bound also covers the counts of 0 and 1, where the value comes from the direct sum: a loss of 5 units at one word, times 10, is far below 4294967296.

The term count of the check series has a one-sided test today. It evaluates the tail for n - 1 terms and requires the result to stay below 32 p + 3 bits, which rejects a count that is too large. A count that is too small makes that expression even smaller, so it passes. With one word and a count of 6, the expression is log2(11! / 24), about 20.7, well under 35.

The missing side follows from the header, which promises an error below a quarter unit. The first omitted term, (2n + 2) / (2n + 1)!, is smaller than the whole tail, so it must itself lie below 2^(-32 p - 2). For a count of 6 at one word this gives log2(13! / 14), about 28.7, which is not above 34, and the new assertion fails. A count of 7 gives log2(15! / 16), about 36.3, and passes. The comparison of the sum would probably expose a short count as well, but this assertion points at the count itself.

Two smaller promises complete the picture. Both formulas should carry the same precision and report the requested decimals, so I compare them on both sides of each switch. The digit limit of the check formula is already compared with max_decimals_below_cap(), whereas the limit of the fast formula is only passed to term_count. The header says that both formulas run to the precision cap, so the fast limit gets the same equality.

The cost stays modest. The largest direct sum uses 417 words, which is the precision of 4001 digits, and the largest new reference value is the one for 40000 digits. I considered asserting that the check constants are within one unit at every digit count, but the guard-digit bound is what the printed result depends on, and the one-unit claim already has its own test at chosen precisions. Nothing outside the tests has to change, since each function involved is already declared public.

@@ -15,6 +15,19 @@
 using test::same_digits;
 using test::text_of;
 using test::to_mpz;
+
+// floor(e * 2^(32 precision)), from MPFR with 64 bits more than the fraction.
+test::Mpz scaled_e(Digit precision) {
+    mpfr_t c;
+    mpfr_init2(c, 32 * precision + 64);
+    mpfr_set_ui(c, 1, MPFR_RNDD);
+    mpfr_exp(c, c, MPFR_RNDD);
+    mpfr_mul_2ui(c, c, 32 * precision, MPFR_RNDD);
+    test::Mpz exact;
+    mpfr_get_z(exact, c, MPFR_RNDD);
+    mpfr_clear(c);
+    return exact;
+}
 
 // The term-by-term sum (up to 400 digits), the switch to binary splitting, and the output's
 // first block and tail groups around 9 and 900 digits.
@@ -33,6 +46,13 @@
     EXPECT_EQ(Exp1(0).decimals, 0u);
     EXPECT_EQ(Exp1(4001).precision, 417u);
     EXPECT_EQ(Exp1(4001).decimals, 4001u);
+    // The check formula carries the same guard, on both sides of each formula's switch.
+    for (Digit d : {0u, 1u, 2u, 400u, 401u, 4001u}) {
+        SCOPED_TRACE(d);
+        const Exp1 check(d, Formula::check);
+        EXPECT_EQ(check.precision, Exp1(d).precision);
+        EXPECT_EQ(check.decimals, d);
+    }
 }
 
 // Both methods fall short of the exact scaled e, by less than a unit of the digit after the last
@@ -52,6 +72,8 @@
         }
         mpz_tdiv_q_2exp(sum, sum, 64);
         mpz_tdiv_q_2exp(one, one, 64);
+        // The partial sum owes nothing to MPFR: it vouches for the other tests' exact value.
+        EXPECT_EQ(mpz_cmp(sum, scaled_e(e.precision)), 0);
         mpz_sub(sum, sum, to_mpz(e.value));
         EXPECT_GE(mpz_sgn(sum.v), 0);
         test::Mpz scaled;
@@ -66,9 +88,18 @@
 TEST(Exp1, CheckFormulaMatchesReferenceAndFast) {
     for (Digit d : {0u, 1u, 2u, 3u, 30u, 400u, 401u, 4001u, 12345u, 40000u}) {
         SCOPED_TRACE(d);
-        const std::string check = text_of(Exp1(d, Formula::check));
+        const Exp1 e(d, Formula::check);
+        EXPECT_TRUE(test::invariants_hold(e.value));
+        const std::string check = text_of(e);
         EXPECT_TRUE(same_digits(check, expected_text("exp1", d)));
         EXPECT_TRUE(same_digits(check, text_of(Exp1(d))));
+        // Off by less than a unit of the digit after the last one printed, on either side.
+        test::Mpz gap, scaled, one;
+        mpz_sub(gap, scaled_e(e.precision), to_mpz(e.value));
+        mpz_ui_pow_ui(scaled, 10, d + 1);
+        mpz_mul(scaled, scaled, gap);
+        mpz_ui_pow_ui(one, 2, 32 * e.precision);
+        EXPECT_LT(mpz_cmpabs(scaled, one), 0);
     }
 }
 
@@ -79,22 +110,18 @@
         SCOPED_TRACE(p);
         BigNatural v;
         Exp1::check_sum(p, v);
-        test::Mpz exact;
-        {
-            mpfr_t c;
-            mpfr_init2(c, 32 * p + 64);
-            mpfr_set_ui(c, 1, MPFR_RNDD);
-            mpfr_exp(c, c, MPFR_RNDD);
-            mpfr_mul_2ui(c, c, 32 * p, MPFR_RNDD);
-            mpfr_get_z(exact, c, MPFR_RNDD);
-            mpfr_clear(c);
-        }
+        EXPECT_TRUE(test::invariants_hold(v));
+        test::Mpz exact = scaled_e(p);
         mpz_sub(exact, exact, to_mpz(v));
         EXPECT_GE(mpz_cmp_si(exact.v, -1), 0);
         EXPECT_LE(mpz_cmp_si(exact.v, 1), 0);
         const Digit n = Exp1::check_terms(p);
         const double tail = std::lgamma(2.0 * (n - 1) + 2) / std::log(2.0) - std::log2(4.0 * n);
         EXPECT_LT(tail, 32.0 * p + 3);
+        // Nor are n terms too few: the first one left out, (2n + 2) / (2n + 1)!, is below the
+        // quarter unit.
+        const double left_out = std::lgamma(2.0 * n + 2) / std::log(2.0) - std::log2(2.0 * n + 2);
+        EXPECT_GT(left_out, 32.0 * p + 2);
     }
 }
 
@@ -136,6 +163,42 @@
     }
 }
 
+// direct_sum against its definition in GMP: the sum of floor(2^(32 p) / k!) over the terms that
+// are not zero, never above the exact value and short of it by less than one unit per term.
+TEST(Exp1, DirectSumMatchesItsDefinition) {
+    for (Digit p : {1u, 2u, 3u, 10u, 43u, 100u, 417u}) {
+        SCOPED_TRACE(p);
+        BigNatural v;
+        Exp1::direct_sum(p, v);
+        EXPECT_TRUE(test::invariants_hold(v));
+        test::Mpz term, sum;
+        mpz_ui_pow_ui(term, 2, 32 * p);
+        unsigned long terms = 0;
+        while (mpz_sgn(term.v) != 0) {
+            mpz_add(sum, sum, term);
+            mpz_tdiv_q_ui(term, term, ++terms);
+        }
+        EXPECT_EQ(mpz_cmp(to_mpz(v), sum), 0);
+        mpz_sub(sum, scaled_e(p), sum);
+        EXPECT_GE(mpz_sgn(sum.v), 0);
+        EXPECT_LT(mpz_cmp_ui(sum.v, terms), 0);
+    }
+}
+
+// The fast formula is the direct sum up to 400 digits, the check formula below 2.
+TEST(Exp1, ShortCountsTakeTheDirectSum) {
+    for (Digit d : {0u, 1u, 2u, 9u, 10u, 399u, 400u}) {
+        SCOPED_TRACE(d);
+        const Exp1 e(d);
+        BigNatural v;
+        Exp1::direct_sum(e.precision, v);
+        EXPECT_EQ(e.value.compare(v), 0);
+        if (d < 2) {
+            EXPECT_EQ(Exp1(d, Formula::check).value.compare(v), 0);
+        }
+    }
+}
+
 // N is the first n whose estimate exceeds the digit count, and N terms are enough: the tail
 // 1/N! + 1/(N+1)! + ... < 2/N! stays below 10^-d.
 TEST(Exp1, TermCountIsSmallestSufficient) {
@@ -150,6 +213,7 @@
         EXPECT_GT(std::lgamma(n + 1.0) / std::log(10.0) - std::log10(2.0), double(d));
     }
     EXPECT_GT(Exp1::term_count(Exp1::max_decimals()), 2147483648u);
+    EXPECT_EQ(Exp1::max_decimals(), max_decimals_below_cap());
     EXPECT_EQ(Exp1::check_max_decimals(), max_decimals_below_cap());
     EXPECT_LT(Exp1::check_terms(kMaxPrecisionWords), 2147483648u);
 }
